The window tests choose a profile in the info pane, and they use Select all, but no case does the two together. If Select all reached rows of a profile that is not listed, or a tick survived the change of profile, a restore of the selection could bring back files the user never saw ticked, and no test would notice. Add a case for Select all with a files-only profile, with a registry-only profile, and for the ticks after returning to the full list. The tests should also pick a profile by its name, in the same way everywhere, instead of by its position.

The tests that change the profile already check the list itself: after Beta is chosen they wait for the "Profile changed: Beta" line and for the load, and then they look at the rows that remain. They do not tick anything around that change. What Select all does on a filtered list, and what becomes of ticks made before the filter, is therefore not pinned down.

This matters because the checked rows are the input of a restore of the selection. CollectCheckedRows in BrowseModel returns them in list order, and the totals in the info pane are what the user reads before starting. If the filter and the ticks ever disagreed, the user would restore something other than what the window shows, and a test that only counts rows would still pass.

The new case therefore needs a pick of a profile, and the present way to write one is awkward. Each place calls setCurrentIndex with a position and then emits activated with the same position, because Qt sends activated only for a user's pick. The reason is explained once, beside the pick of Beta. The number itself says little: the reader has to get from 2 to Beta through the log line that is awaited next. Three more copies of that pair for the new case would make this worse, so I want a helper, chooseProfile, that takes the frame and the name of the entry.

I prefer a name over a position for the helper's parameter. With an index, the helper would only save one line per call and the numbers would stay. With a name, findText does the lookup, and its default match is exact and case-sensitive, which suits profile names. For "Beta", the present lines set index 2 and emit activated(2). With the helper, findText gives 2 in the same list, so the box and the signal receive the same values as before.

A name that is not in the box has to fail clearly. For "Delta", findText returns -1 and QVERIFY2 reports the name, before the box is touched. Under the present style, a wrong position such as 9 leaves the box without a current entry, and activated(9) is emitted all the same. The failure would then show up only as a wait for a log line that never comes. QVERIFY2 returns from the helper and not from the calling test, so the test carries on to its own wait, which fails as well. The drop helper already has the same property.

I leave the wait for the log line and for the load in the tests and keep them out of the helper. The expected text of the line is part of what the tests check, and in the crafted-archive case it is the escaped form of a hostile name. If the helper built the expected text from its own argument, those checks would be harder to see. That case can pass its profile string to the helper directly, since it compares itemText(1) with that very string just before the pick.

For the new case I tick one file of Alpha and one of Beta in the full list, and then choose Beta. Two different mistakes are covered that way. If ticks were carried over, notes.txt would still be checked in Beta's list, so I check that CollectCheckedRows has no files before anything is clicked. If Select all reached beyond the list, Alpha's byte would show in the totals: Beta's files of 1,500 and 2,500 bytes must give "Total 2 files selected" and "Total 4,000 bytes", with "Total 0 registry item selected".

Gamma is the opposite case, since it has registry rows and no files. Select all there must give "Total 0 file selected", "Total 0 byte" and "Total 3 registry items selected". This also pins down that Beta's 4,000 bytes do not linger in the labels when the next profile is chosen, and that registry rows add nothing to the byte total. The singular after zero is the wording the totals already use.

Last, the case returns to "(all profiles)" and expects 8 rows with no file and no registry row checked. BrowseModel keeps the tick in each BrowseRow, where it starts as false, and its LoadArchive is described as emptying the list. The profile change reloads the archive, so I expect fresh rows without ticks. I check this through CollectCheckedRows and not through the totals, because it is the list a restore would use, and because I would otherwise rely on when the labels are refreshed after a load, which I have not checked.

Only the tests change here, and the program should already behave this way. The existing cases keep their awaited log lines and row counts, and they pick the same entries in the same order. The comment about activated moves into the helper, where it now explains every pick.

@@ -59,6 +59,18 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&frame, &drop);
+}
+
+// Picks the entry called name in the info pane's profile box as a user would, failing the test when
+// the box has no such entry.
+void chooseProfile(CMainFrame& frame, const QString& name) {
+    QComboBox* box = frame.infoPane()->dialog()->profileBox();
+    const int index = box->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    box->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so it is
+    // emitted here.
+    emit box->activated(index);
 }
 
 // The info pane's three totals: files, bytes, registry items.
@@ -229,10 +241,7 @@
         // mid(1) skips "Program start.".
         QCOMPARE(log.mid(1), (QStringList{"Start loading process ...", "Archive has been loaded"}));
 
-        box->setCurrentIndex(2);
-        // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so the
-        // test emits it itself.
-        emit box->activated(2);
+        chooseProfile(frame, "Beta");
         QTRY_VERIFY(logTexts(frame).contains("Profile changed: Beta"));
         QVERIFY(waitForLoad(frame));
         // Only Beta's two files remain, while the box keeps all four entries.
@@ -241,16 +250,14 @@
         QCOMPARE(box->count(), 4);
         QCOMPARE(box->currentText(), QString("Beta"));
 
-        box->setCurrentIndex(0);
-        emit box->activated(0);
+        chooseProfile(frame, "(all profiles)");
         QTRY_VERIFY(logTexts(frame).contains("Profile changed: (all profiles)"));
         QVERIFY(waitForLoad(frame));
         QCOMPARE(model->rowCount(), 8);
         QCOMPARE(box->count(), 4);
 
         // A second archive after a chosen profile lists unfiltered.
-        box->setCurrentIndex(1);
-        emit box->activated(1);
+        chooseProfile(frame, "Alpha");
         QTRY_VERIFY(logTexts(frame).contains("Profile changed: Alpha"));
         QVERIFY(waitForLoad(frame));
         frame.LoadArchive(m_second);
@@ -310,6 +317,42 @@
         QCOMPARE(log.mid(log.size() - 2), (QStringList{"Selected all items", "Unselected all items"}));
         // The status bar repeats the last log line.
         QCOMPARE(frame.messagePane()->text(), QString("Unselected all items"));
+    }
+
+    // Choosing a profile lists its rows afresh: no tick stays from the list before, and Select all reaches no
+    // row of another profile.
+    void selectAllAfterChoosingAProfileTicksOnlyItsRows() {
+        CMainFrame frame;
+        frame.LoadArchive(m_archive);
+        QVERIFY(waitForLoad(frame));
+        check(frame, rowOf(frame, "alpha/one.txt"), true);
+        check(frame, rowOf(frame, "beta/notes.txt"), true);
+
+        chooseProfile(frame, "Beta");
+        QTRY_VERIFY(logTexts(frame).contains("Profile changed: Beta"));
+        QVERIFY(waitForLoad(frame));
+        // notes.txt is listed again, but no longer ticked.
+        QVERIFY(frame.model().CollectCheckedRows().files.empty());
+        frame.infoPane()->dialog()->selectAllButton()->click();
+        // Beta's 1,500 and 2,500 bytes, without the one byte of Alpha's file.
+        QCOMPARE(totals(frame),
+                 (QStringList{"Total 2 files selected", "Total 4,000 bytes", "Total 0 registry item selected"}));
+
+        // Gamma has registry rows and no file.
+        chooseProfile(frame, "Gamma");
+        QTRY_VERIFY(logTexts(frame).contains("Profile changed: Gamma"));
+        QVERIFY(waitForLoad(frame));
+        frame.infoPane()->dialog()->selectAllButton()->click();
+        QCOMPARE(totals(frame),
+                 (QStringList{"Total 0 file selected", "Total 0 byte", "Total 3 registry items selected"}));
+
+        // Back on the full list, nothing is left ticked for a restore of the selection.
+        chooseProfile(frame, "(all profiles)");
+        QTRY_VERIFY(logTexts(frame).contains("Profile changed: (all profiles)"));
+        QVERIFY(waitForLoad(frame));
+        QCOMPARE(frame.tableModel()->rowCount(), 8);
+        QVERIFY(frame.model().CollectCheckedRows().files.empty());
+        QVERIFY(frame.model().CollectCheckedRows().regs.empty());
     }
 
     // A loader faster than the window: the rows and percentages handed over while the window's thread was busy
@@ -482,8 +525,7 @@
             QCOMPARE(model->data(model->index(0, 2)).toString(), profile);
             QComboBox* box = frame.infoPane()->dialog()->profileBox();
             QCOMPARE(box->itemText(1), profile);
-            box->setCurrentIndex(1);
-            emit box->activated(1);
+            chooseProfile(frame, profile);
             QTRY_VERIFY(logTexts(frame).contains("Profile changed: " + profile));
             QVERIFY(waitForLoad(frame));
             // Plain text, so no part of a name is read as markup.
